The fake clock's tests never move it to a given moment with `advanceTo`, so its promise not to go back is unchecked. Cover a wait that ends when the clock is moved to its deadline, and check that an earlier moment leaves the clock unmoved.

`ClockWaitBench` starts a waiting thread through `waitFor`, which takes a span and computes the deadline inside the function. The test never learns that deadline. That suits a clock moved by `advance`, which also takes a span, but `FakeClock` also offers `advanceTo`, which takes a moment and promises never to move backwards. To move the clock exactly to the end of a wait, a test needs the same `TimePoint` that the waiter holds.

A test could repeat the calculation beside `waitFor`, but then two calculations would have to agree, and the link between them would be implicit. I prefer to let the bench accept the deadline itself in a `waitUntil` and have `waitFor` turn its span into a deadline and delegate. The waiting code stays in one place, and `waitFor` still reads the clock on the calling thread before `std::async` starts. The comment above the bench only mentions a deadline `span` ahead, so it has to name both forms.

The case needs three moments: the start, one 2 seconds later and the deadline 3 seconds later. `FakeClock` starts at one hour, so these are 1 h, 1 h 2 s and 1 h 3 s. After the move to 1 h 2 s, a request for 1 h must leave `now()` at 1 h 2 s. A clock that simply assigned the moment would report 1 h and fail there. The waiter must still be waiting at that point, and the move to 1 h 3 s must end it with false, because nothing raises `flag`. With the present bench, `waitFor(Seconds{3})` gives the thread the 1 h 3 s deadline, but the test gets back only the future.

The test has to call `awaitWaiting` before the first move, so that the moves act on a thread that is registered with the clock. To show that the wait has not ended early, a 50 ms `wait_for` that times out is enough. If the last `advanceTo` failed to wake the waiter, `timed.get()` would block until the clock's 60 s limit on forgotten waits stops the program, so the fault would still surface.

@@ -10,7 +10,8 @@
 namespace cobaltine {
 namespace {
 
-// One thread waiting on a fake clock for a flag, with the deadline `span` ahead.
+// One thread waiting on a fake clock for a flag, with the deadline `span` ahead or at a moment
+// the test names.
 struct ClockWaitBench {
     FakeClock clock;
     std::mutex lock;
@@ -18,7 +19,10 @@
     bool flag = false;
 
     std::future<bool> waitFor(Seconds span) {
-        const auto deadline = MonotonicClock::deadline(clock.now(), span);
+        return waitUntil(MonotonicClock::deadline(clock.now(), span));
+    }
+
+    std::future<bool> waitUntil(MonotonicClock::TimePoint deadline) {
         return std::async(std::launch::async, [this, deadline] {
             std::unique_lock guard(lock);
             return clock.waitUntil(guard, changed, deadline, [this] { return flag; });
@@ -59,6 +63,21 @@
     }
 }
 
+TEST(FakeClockWaits, AdvanceToEndsAWaitAtItsMomentAndNeverGoesBack) {
+    ClockWaitBench bench;
+    const auto start = bench.clock.now();
+    const auto early = MonotonicClock::deadline(start, Seconds{2});
+    const auto deadline = MonotonicClock::deadline(start, Seconds{3});
+    auto timed = bench.waitUntil(deadline);
+    ASSERT_TRUE(bench.clock.awaitWaiting(1, Seconds{10}));
+    bench.clock.advanceTo(early);
+    bench.clock.advanceTo(start);
+    EXPECT_EQ(bench.clock.now(), early);
+    EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    bench.clock.advanceTo(deadline);
+    EXPECT_FALSE(timed.get());
+}
+
 // A thread whose deadline the clock has passed is leaving its wait, however late it is scheduled:
 // it no longer counts as waiting, so a test that moves the clock while threads wait (offQueue)
 // does not move it again for the same wait.
